On a screen that is too small for the main window in one direction only, the window opens with two scroll bars instead of one. A window that is only too tall gets its vertical bar, but that bar covers part of the designed width, so a horizontal bar appears as well. The same happens the other way round for a window that is only too wide.

On its first show, the window should open with just the scroll bar it needs whenever the screen has space for that bar. It must still never open larger than the free area allows.

On the first show, `FitToScreen` takes the screen's available geometry, subtracts 16 by 48 pixels for the window manager's title bar and borders, and calls the result `room`. If the form exceeds `room` in either direction, it is resized to `m_form->size().boundedTo(room)`. That handles width and height independently: the direction that is too large is cut, and the other keeps the form's current value, which is the designed one because `makeMainWindowResizable` calls `form->resize(design)` just before it creates `FitToScreen`.

The two directions are not independent once the content scrolls. The main window's content keeps its designed size and scrolls when the window is smaller than that. A cut height brings in a vertical scroll bar, and with an ordinary widget style that bar takes its thickness from the viewport's width. The window is exactly as wide as the design, so the viewport is now narrower than the content, and `QScrollArea` adds a horizontal bar too. That second bar exists only because of the first one, and it also takes some of the height that was already short.

Take a form designed at 800 by 700, an available area of 1366 by 648 and scroll bars 16 pixels thick. `room` is 1350 by 600, so the present code opens the window at 800 by 600. The vertical bar leaves 784 pixels for content that needs 800, and both bars show although the screen has hundreds of spare pixels beside the window. With the new code the height is still 600, but the width becomes 816, the viewport is 800 wide and only the vertical bar remains. The mirrored case is a design of 800 by 500 in a `room` of 700 by 900: today it opens at 700 by 500, and afterwards at 700 by 516.

I want the fix in the opening size itself. Switching the second scroll bar off through a scroll bar policy would hide the symptom, but the controls at the edge would then be out of reach by mouse, and the policy would still apply after the user shrinks the window. Raising the form's minimum size is no better, because `makeMainWindowResizable` deliberately sets it to zero. Adding a margin to the designed size would change the window on screens where everything already fits.

`FitToScreen` therefore needs the scroll area as well as the form, so its constructor gets a second parameter and the one place that creates it passes `scrollArea`. From the scroll area it can read the content's minimum size, which should be the designed size, and the two scroll bars. The new `openingSize` starts from the bounded size it has today. If the height falls short of the content, it raises the width to the content's width plus the vertical bar, and it treats a short width the same way with the horizontal bar. It uses `std::max` so that it never narrows a form that is already wide enough, and `std::min` so that it never goes past `room`.

The thickness should come from the bar rather than from a constant. `barExtent` takes the bar's size hint across its orientation and subtracts the style's `PM_ScrollView_ScrollBarOverlap`. Styles that draw their bars over the content probably report the full thickness there, so the extra becomes zero and the window opens as it does today.

Some screens leave no space for the fix. If `room` is 810 by 600 for the 800 by 700 design, the width is capped at 810, the viewport is 794 wide and both bars stay, which is unavoidable. When both directions are cut, the result is exactly `room`, as before. A form that fits never reaches the new code, because the surrounding condition stays as it is.

A test should pin down the cut in each single direction, with the expected extra taken from the actual scroll bar instead of a fixed 16, and check that the other bar's range is empty after the show. It should also cover a `room` that cannot hold the extra, where the size must equal the bound. The class comment says the window opens as large as the free area, so it has to describe the new rule too.

@@ -6,8 +6,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // How a control follows the extra width and height of the window.
@@ -128,11 +132,16 @@
     QList<Placed> m_placed;
 };
 
-// On the first show, a window larger than the screen's free area opens as
-// large as that area; its content then scrolls.
+// On the first show, a window larger than the screen's free area is cut to
+// that area; its content then scrolls. When only one direction is cut, the
+// other one grows by the thickness of the scroll bar, as far as the screen has
+// room, so that the content does not need a second bar.
 class FitToScreen : public QObject {
 public:
-    explicit FitToScreen(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+    FitToScreen(QWidget *form, QScrollArea *scrollArea) : QObject(form), m_form(form), m_scrollArea(scrollArea)
+    {
+        form->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -143,14 +152,40 @@
                 // Room for the window manager's title bar and borders.
                 const QSize room = screen->availableGeometry().size() - QSize(16, 48);
                 if (!room.isEmpty() && (m_form->width() > room.width() || m_form->height() > room.height()))
-                    m_form->resize(m_form->size().boundedTo(room));
+                    m_form->resize(openingSize(room));
             }
         }
         return false;
     }
 
 private:
+    // The window's size within the room, including the scroll bar a cut brings in.
+    QSize openingSize(QSize room) const
+    {
+        const QSize content = m_scrollArea->widget()->minimumSize();
+        QSize size = m_form->size().boundedTo(room);
+        if (size.height() < content.height()) {
+            const int width = content.width() + barExtent(m_scrollArea->verticalScrollBar());
+            size.setWidth(std::min(std::max(size.width(), width), room.width()));
+        }
+        if (size.width() < content.width()) {
+            const int height = content.height() + barExtent(m_scrollArea->horizontalScrollBar());
+            size.setHeight(std::min(std::max(size.height(), height), room.height()));
+        }
+        return size;
+    }
+
+    // What a scroll bar takes from the viewport; one drawn over the content takes nothing.
+    static int barExtent(const QScrollBar *bar)
+    {
+        const QSize hint = bar->sizeHint();
+        const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return std::max(0, thickness - overlap);
+    }
+
     QWidget *m_form;
+    QScrollArea *m_scrollArea;
     bool m_done = false;
 };
 } // namespace
@@ -189,5 +224,5 @@
     form->setMinimumSize(0, 0);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     form->resize(design);
-    new FitToScreen(form);
+    new FitToScreen(form, scrollArea);
 }
